The record access tests check how a position becomes a record number, but they do not check that a sector reaches that record. Writing a sector to the file and reading it back, and moving one between the sector store and the sector buffer, go untested. So does the last whole record of a short sector file. Writing a single nation is tried only with a number that is refused, and not with -1. Please cover these cases, including positions that wrap around the world under a non-zero origin. A sector or nation saved in the wrong place would damage a world silently.

The position table in the first test checks arithmetic only. It says that origin (10, 5) with position (-15, 0) gives record 523, but a correct number is only half of the job. The record still has to be moved to or from byte 523 * 32 of the sector file, or to or from entry 523 of the sector store. A wrong record size or seek in `write_sector` would leave that table green.

The header gives me enough to write these checks without guessing. `write_sector` returns the byte count written, `read_sector` fills `sector_buffer`, and `fetch_sector` and `store_sector` move a record between the store and the same buffer. The header says nothing about what `read_sector`, `fetch_sector` and `store_sector` return, so I check the bytes they move and leave their return values alone. `gsect` and `psect` are described only as working between the sector file and the store. Whether they allocate a block still has to be checked, so I keep them out of this work.

For the file round trip I start from a file of `sector_count` zeroed records, which is 7744 * 32 = 247808 bytes. Starting from an empty file would also depend on seeking past its end, and that is a separate question. With the origin at (10, 5), writing at (-15, 0) gives column -5, which folds to 83, and row 5. That is 5 * 88 + 83 = 523, so the sector must occupy bytes 16736 to 16767 and `write_sector` must return 32.

I want to compare the whole file with an expected string, and not just the 32 bytes at that offset. If I looked only at record 523, a write that also spilled into record 524 would go unnoticed. Comparing everything catches a wrong offset, a wrong length and a stray byte with one check. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 247808-byte strings when it fails.

Reading back at the same position would prove less than it could, since a writer and a reader that shared a mistake would agree with each other. The expected file contents already fix the location, and I read back through (73, 0) instead. Under the same origin, 73 + 10 is 83 directly, so it names record 523 without any folding. I clear `sector_buffer` before the read, otherwise the bytes left over from the write would satisfy the comparison. The position table gains the same pair of facts, (73, 0) for 523 and (-8, -5) for 2, together with an origin at (87, 87), where (1, 1) lands on record 0.

The sector store is an array of pointers, and loading a whole world just to test two copies would be heavy. It is enough to point two entries at local records. Entry 88 belongs to (0, 1) with a zero origin, and entry 7656 belongs to (0, -1), because row -1 folds to 87 and 87 * 88 is 7656. Fetching from the first and storing to the second exercises both directions and one wrapped position. The target starts zeroed, so a `store_sector` that did nothing would fail. The old pointers go back at the end, since the local records die with the test.

The records need recognisable contents. A small helper that sets `owner`, at offset 0, and `elevation`, at offset 26, is sufficient: it marks both ends of the 32-byte layout, and a negative elevation puts non-zero bits into both of its bytes. I compare with `memcmp` because the structures are packed and every byte belongs to a declared field, so no padding can upset the result.

The short sector file holds 100 zero bytes, which is three whole records and 4 bytes of a fourth. That makes record 2, at bytes 64 to 95, the last one that can be read. Nothing around the setup of that file pins this side of the limit: a `read_sector` that gave up one record too early would still end the program for the positions that are meant to fail. I put 9 into byte 64 and expect it back as `owner`. This read happens in the test process itself, so the handle has to be closed and reset to -1 afterwards.

On the nation side, the refusal test asks `read_nation` about 8 and -1 but `write_nation` only about 8. Today nothing there would notice a writer that tested only the upper bound, so -1 is added and must also give -1. The successful single write needs a check too. After `read_all_nations`, `nation_buffer` holds country 7. I set its `ships_owned` to 900 and write it as number 2, which must return 0. Reading number 3 must then still give 103, where the loop above has just found 100 + n, and reading number 2 must give 900 with status 7.

I read number 3 before number 2 on purpose. The buffer holds 900 after the write, so a `read_nation` that left the buffer alone would fail at the 103 check. Going straight to number 2 would let that mistake pass.

The functions work on globals, so cleanup matters as much as the checks. The new tests reset the origin and the sector handle, and the comment at the top of the file, which promises only the origin, the nation handle and the nation array, has to mention the file handles and the borrowed store entries as well. The tests that assume a zero origin set it themselves, so they do not depend on which test runs first.

@@ -1,7 +1,8 @@
 /*
  * Checks how positions become record numbers and how records pass between memory and file. The
  * functions under test work on globals, so the tests set these first and put the origin, the
- * nation handle and the nation array back for the tests that follow.
+ * file handles, the nation array and the borrowed entries of the sector store back for the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     int16_t origin_x, origin_y, x, y, record;
 };
 
+// A sector that differs from a zeroed one near its start and near its end.
+SectorRecord marked_sector(uint8_t owner, int16_t elevation) {
+    SectorRecord sector{};
+    sector.owner = owner;
+    sector.elevation = elevation;
+    return sector;
+}
+
 }  // namespace
 
 TEST(RecordAccess, SectorIndexFromRelativePositions) {
@@ -30,6 +39,8 @@
         {0, 0, 0, -1, 7656},   {0, 0, 88, 88, 0},    {0, 0, 87, 87, 7743},   {0, 0, -43, -43, 4005},
         {0, 0, 44, 44, 3916},  {10, 20, 0, 0, 1770}, {10, 20, -10, -20, 0},  {10, 20, 78, 0, 1760},
         {10, 5, -15, 0, 523},  {10, 5, 80, 83, 2},
+        // The same two records by other positions, and an origin in the last corner.
+        {10, 5, 73, 0, 523},   {10, 5, -8, -5, 2},   {87, 87, 1, 1, 0},
         // Origins and positions from damaged files still name a record of the world.
         {-30000, 32000, -32768, 32767, 0}, {32767, -32768, 32767, -32768, 0},
     };
@@ -51,7 +62,17 @@
 
 TEST(RecordAccess, ShortSectorFileEndsWithStatus3) {
     TempDir dir;
-    write_file(dir / "sect", std::string(100, '\0'));
+    // 100 bytes are three whole records and 4 bytes of a fourth: record 2, from byte 64 on, is
+    // the last that can be read.
+    std::string bytes(100, '\0');
+    bytes[64] = 9;
+    write_file(dir / "sect", bytes);
+    current_origin_x = current_origin_y = 0;
+    sector_file = file_open_read_write(dir / "sect");
+    read_sector(2, 0);
+    EXPECT_EQ(sector_buffer.owner, 9);
+    file_close(sector_file);
+    sector_file = -1;
     // The message goes to standard output; the death test watches standard
     // error, so the dying process sends the one to the other.  It names the
     // position as passed, unfolded.
@@ -72,10 +93,48 @@
     }
 }
 
+TEST(RecordAccess, SectorsRoundTripThroughTheFile) {
+    TempDir dir;
+    std::string expected(sector_count * sizeof(SectorRecord), '\0');
+    write_file(dir / "sect", expected);
+    sector_file = file_open_read_write(dir / "sect");
+    current_origin_x = 10;
+    current_origin_y = 5;
+    const SectorRecord sent = marked_sector(3, -120);
+    sector_buffer = sent;
+    EXPECT_EQ(write_sector(-15, 0), 32);
+    // The whole file is compared, so that a stray byte in another record shows as well.
+    std::memcpy(&expected[523 * 32], &sent, sizeof sent);
+    EXPECT_TRUE(read_file(dir / "sect") == expected);
+    // (73, 0) names the same record without folding.
+    sector_buffer = SectorRecord{};
+    read_sector(73, 0);
+    EXPECT_EQ(std::memcmp(&sector_buffer, &sent, sizeof sent), 0);
+    file_close(sector_file);
+    sector_file = -1;
+    current_origin_x = current_origin_y = 0;
+}
+
+TEST(RecordAccess, SectorsPassBetweenStoreAndBuffer) {
+    // Two entries of the store point at records of this test until it ends.
+    SectorRecord* const saved[] = {sector_store[88], sector_store[7656]};
+    SectorRecord source = marked_sector(4, 310), target{};
+    sector_store[88] = &source;
+    sector_store[7656] = &target;
+    current_origin_x = current_origin_y = 0;
+    fetch_sector(0, 1);
+    EXPECT_EQ(std::memcmp(&sector_buffer, &source, sizeof source), 0);
+    store_sector(0, -1);
+    EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
+    sector_store[88] = saved[0];
+    sector_store[7656] = saved[1];
+}
+
 TEST(RecordAccess, NationNumbersOutsideTheWorldAreRefused) {
     EXPECT_EQ(read_nation(8), -1);
     EXPECT_EQ(read_nation(-1), -1);
     EXPECT_EQ(write_nation(8), -1);
+    EXPECT_EQ(write_nation(-1), -1);
 }
 
 TEST(RecordAccess, NationsRoundTripThroughTheFile) {
@@ -94,6 +153,14 @@
     for (int16_t n = 0; n < country_count; ++n) EXPECT_EQ(nation_array[n].ships_owned, 100 + n);
     // The last record read, country 7, stays in nation_buffer.
     EXPECT_EQ(nation_buffer.status, 7);
+    // Written under number 2, it replaces country 2 and leaves country 3 alone.
+    nation_buffer.ships_owned = 900;
+    EXPECT_EQ(write_nation(2), 0);
+    EXPECT_EQ(read_nation(3), 0);
+    EXPECT_EQ(nation_buffer.ships_owned, 103);
+    EXPECT_EQ(read_nation(2), 0);
+    EXPECT_EQ(nation_buffer.ships_owned, 900);
+    EXPECT_EQ(nation_buffer.status, 7);
     file_close(nation_file);
     nation_file = -1;
     std::memset(nation_array, 0, sizeof nation_array);
